On a display scaled above 100 percent, the banner on the title page looks coarse. It is a fixed picture of 178 by 38 pixels that gets stretched, so the program's name and the small table beside it come out blocky while the real text around them is sharp. The banner should be as sharp as the rest of the page at whatever scale the screen uses, including after the window moves to a screen with another scale. At 100 percent its place, size, colours and layout should stay as they are, with the table's yellow header still fitting its grid.

The banner is produced once, when the page is constructed. `drawBanner()` creates a `QPixmap` of 178 by 38 pixels, paints the gradient, the table and the name into it, and returns it for `Image1->setPixmap`. Nothing sets a device pixel ratio on that pixmap, so it always holds 178 by 38 real pixels, whatever screen the page ends up on.

That causes the coarse look. At a device pixel ratio of 2, `Image1` still has the logical size 178 by 38, which is 356 by 76 device pixels. The label has to stretch the pixmap to fill that area, so each painted pixel becomes a block of two by two. The 20-pixel letters suffer most, because their smoothed edges are enlarged along with them.

The smallest step would be to pass a ratio to `drawBanner()` and call `setDevicePixelRatio` on the pixmap. I decide against it because the ratio would be read in the constructor, when the page is probably not on its final screen yet. The picture would also keep that ratio after the window moves to another monitor, so I would then have to watch for screen changes and rebuild it. Painting directly in a paint event avoids this: Qt hands the painter the current ratio each time, and a window that changes scale is repainted anyway.

So the banner becomes a small `QLabel` subclass in the anonymous namespace, with a `paintEvent` that does the drawing. It needs no signals, so it needs no `Q_OBJECT`. Deriving from `QLabel` rather than `QWidget` matters because `Image1` is declared as a `QLabel*` in the class, and that declaration should stay. The object name stays `Image1` too. The size 178 by 38 moves into one constant, which serves both the gradient and the widget's geometry.

Painting at the real resolution exposes a problem in the table that the pixmap hides. The cells are drawn with `drawRect` and a pen of width 1, and the yellow header is a `fillRect` from x 9, 26 units wide. At ratio 1 the left grid line lands on pixel column 8 and the header starts right beside it at 9. At ratio 2 the stroke is centred on device x 16 and covers 15 to 17, while the header starts at 18. That leaves a one-pixel gap of blue on the left, and on the right the header, which ends at device x 70, paints over half of the line centred there.

I therefore draw the grid as filled strips one unit wide, so that lines and header are measured from the same edges. Four vertical strips stand at x 8, 17, 26 and 35, and four horizontal ones at y 7, 15, 23 and 31. The nine `drawRect` calls at ratio 1 cover x 8 to 35 and y 7 to 31 inclusive, so the vertical strips are 25 units high and the horizontal ones 28 units wide. The pixels at ratio 1 are the same as today. At ratio 2 the left strip covers device x 16 to 18, exactly up to the header.

At a fractional scale such as 1.5, a strip can still be rounded to one or two device pixels. The strip's right edge and the header's left edge share the coordinate 9, though, so both should round the same way and leave no gap. The pen is now needed only for the name, so I set it to white just before `drawText`, where its purpose is clear.

One side effect deserves a check: `Image1->pixmap()` no longer returns a picture, since the label holds none. The main window only hands this page its text lines through `showTitleText`, so it is unaffected. Any test that finds the label by its object name and reads the pixmap would have to grab the widget instead.

A test should render `Image1` into an image at ratio 1 and check the grid and header: white at (8, 7) and (35, 31), yellow at (9, 8) and (34, 14). It should then render at ratio 2 and check that device column 17 is white and column 18 yellow within the header's height, which pins the alignment. I would not compare the letters pixel by pixel, because glyph smoothing can differ between a pixmap and a window. Checking that the geometry is still (6, 288, 178, 38) covers the placement.

@@ -15,27 +15,40 @@
 
 namespace {
 
+/// The banner's size in the page's coordinates; the drawing is laid out for exactly this size.
+constexpr QSize BannerSize(178, 38);
+
 /// The title page's banner: the program's name on a sky-blue band with a small table drawn beside it.
-QPixmap drawBanner() {
-    QPixmap banner(178, 38);
-    QPainter painter(&banner);
-    QLinearGradient sky(0, 0, 178, 0);
+/// It is painted directly rather than kept as a picture, so that it is sharp at the scale of whichever
+/// screen the window is on.
+class Banner : public QLabel {
+public:
+    explicit Banner(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+void Banner::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    QLinearGradient sky(0, 0, BannerSize.width(), 0);
     sky.setColorAt(0, QColor(0x1E, 0x5A, 0x9C));
     sky.setColorAt(1, QColor(0x8C, 0xC8, 0xF0));
-    painter.fillRect(banner.rect(), sky);
-    painter.setPen(QPen(Qt::white, 1));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            painter.drawRect(8 + column * 9, 7 + row * 8, 9, 8);
-        }
+    painter.fillRect(rect(), sky);
+    // The table's grid, three cells by three, as filled strips: a pen's stroke is centred on its
+    // coordinate and would not meet the header's edges on a scaled screen.
+    for (int line = 0; line < 4; ++line) {
+        painter.fillRect(8 + line * 9, 7, 1, 25, Qt::white);
+        painter.fillRect(8, 7 + line * 8, 28, 1, Qt::white);
     }
+    // The header row, inside the grid's outer lines.
     painter.fillRect(9, 8, 26, 7, QColor(0xFF, 0xD7, 0x4A));
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(20);
     font.setBold(true);
     painter.setFont(font);
+    painter.setPen(Qt::white);
     painter.drawText(QRect(44, 0, 130, 38), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Kelvano"));
-    return banner;
 }
 
 } // namespace
@@ -46,10 +59,9 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setGeometry(0, 0, 530, 263);
     Memo2->setTabChangesFocus(true);
-    Image1 = new QLabel(this);
+    Image1 = new Banner(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(6, 288, 178, 38);
-    Image1->setPixmap(drawBanner());
+    Image1->setGeometry(QRect(QPoint(6, 288), BannerSize));
     // Under the text, the way to the help's first steps; Tab reaches it and Enter follows it.
     auto* firstSteps =
         button(this, QStringLiteral("FirstStepsLink"), TitleText::FirstStepsLink, {2, 264, 200, 23});
